The two failure messages of the Enter test each spell out the window class and the field Enter was pressed in, and both checks crowd the loop that presses the key. State that opening once and keep the loop readable, with the same checks and message texts.

In `check_enter`, the loop body does two jobs. It presses Enter in a typed field, and it judges the control that has the focus afterwards. The second job takes up most of the body, and both expectations build the same opening from `cls` and the field's `objectName()`. A change to that wording has to be made twice, and the short sequence of focus, key and result is hard to pick out.

I move the two expectations into a helper beside `typed_line`, which one of them uses, and pass it the opening as a string. Merging `shown_only` with `typed_line` looks tempting, because both look at a `QLineEdit` and its read-only state. However, `typed_line` also answers for an editable combo box while `shown_only` does not, so a merge could alter what is checked. I leave both as they are. `std::string` needs no new include, because `window_walk.h` already includes `<string>`.

The point to watch is when the opening is built. Today `field->objectName()` is evaluated only when an expectation fails, because a gtest message is streamed only then. As an argument to a helper it is evaluated every time, and `field` is a `QPointer` that becomes null if Enter destroys the widget. Building the string after the key could therefore dereference null even where both checks pass. I build it before `setFocus()`, directly after the guard that skips a null field. It costs one small string per field, which does not matter here.

Take a window class `W` where Enter in `edit_a` stops in the read-only `box_b`. Both the present and the new lines report "W: Enter in edit_a stops in the read-only box_b". If that Enter also destroys `edit_a`, the present message calls `objectName()` through a null pointer, whereas the new one still names the field. A null `at`, or focus that stays in `field`, is still passed over without a check. The existing `EnterLands` case exercises all of this, so it needs no new test.

@@ -22,6 +22,16 @@
     return line && !line->isReadOnly() ? line : nullptr;
 }
 
+// Checks `at`, the control Enter moved the focus to; `pressed` says where Enter was pressed
+// and opens each failure message.
+void check_reached(const std::string& pressed, const QWidget* window, QWidget* at) {
+    EXPECT_FALSE(shown_only(at)) << pressed << " stops in the read-only " << at->objectName().toStdString();
+    const QLineEdit* line = typed_line(at);
+    if (line && window->isAncestorOf(at))
+        EXPECT_EQ(line->selectedText().toStdString(), line->text().toStdString())
+            << pressed << " reaches " << tl::test::control_name(at) << " with its text not selected";
+}
+
 // Every empty box of `window` typed through a line of its own holds a text, so that the box
 // Enter reaches has something to select.
 void fill_empty_boxes(QWidget* window) {
@@ -36,17 +46,12 @@
         fill_empty_boxes(window);
         for (const QPointer<QWidget>& field : tl::test::typed_fields(window)) {
             if (!field || !window->isVisible() || !field->isVisible() || !field->isEnabled()) continue;
+            const std::string pressed = cls.toStdString() + ": Enter in " + field->objectName().toStdString();
             field->setFocus();
             QTest::keyClick(field, Qt::Key_Return);
             QWidget* at = QApplication::focusWidget();
             if (!at || at == field) continue;
-            EXPECT_FALSE(shown_only(at)) << cls.toStdString() << ": Enter in " << field->objectName().toStdString()
-                                         << " stops in the read-only " << at->objectName().toStdString();
-            const QLineEdit* line = typed_line(at);
-            if (line && window->isAncestorOf(at))
-                EXPECT_EQ(line->selectedText().toStdString(), line->text().toStdString())
-                    << cls.toStdString() << ": Enter in " << field->objectName().toStdString() << " reaches "
-                    << tl::test::control_name(at) << " with its text not selected";
+            check_reached(pressed, window, at);
         }
     });
 }
